The progress report tests check the class summary only as far as the generated class happens to reach. No test fixes by hand which ten stories count, that a story's corrections are capped at its total, or that a child just under two thirds is listed although the percentage rounds to 67. The expected share also divides by zero for a child without errors of a kind, and the story table is checked only for each child's first story. Please pin these rules with known numbers and check the table numbers of every generated story, leaving the report itself alone.

The generated class is a good truth for the whole path, but it is a poor way to pin limits. It checks whatever the seed produces, and nothing in the test says whether a given limit was reached. The report has several such limits: the window of recent stories, the cap on corrections per story, and the two-thirds rule. I want each of them to stand in a test with numbers that a reader can work out by hand.

Expected is the second calculation that the report is compared with. It adds `c.fixed` as it stands, while the declaration of `CategorySummary` says that the corrected count is at most the total of each story. As long as no generated record has more corrections than errors, the two agree. For a record that does, Expected would be the wrong side of the comparison, so it has to apply the same cap.

The cap matters because of what it protects. Take two stories with 5 of 3 and 0 of 3 corrected. Without the cap the sum is 5 of 6, and 15 < 12 is false, so the child would not need help. With the cap the sum is 3 of 6, and 9 < 12 is true, so the child needs help at 50 percent. One miscounted story must not hide a child who corrected nothing in the next one.

There is also a plain fault in the summary loop. `needs` guards against `s.total` being zero, but the text in `entry` is built for every child and divides by `s.total` without a guard. A child with no errors of one kind would stop the test program with an integer division by zero instead of giving a result. The present seed evidently does not lead there, since the test could not finish otherwise, but another seed or a shorter class could. I give such a child 0 percent, which is also what `CategorySummary::Percent` returns, and the expectation remains that the child is not listed.

The comparison of `Summarize` with Expected covers `fixed` and `total` but leaves out `stories`, although both sides fill in that field. Comparing it as well costs one line and covers the size of the window in the generated data. It still does not say which stories belong in the window, so a hand-made case is needed too.

For that case I build two older stories with 4 of 4, then ten stories with 1 of 3, each followed by a story that has only errors of another kind. The right answer is ten stories with 10 of 30, which is 33 percent. If the two older stories were counted, the sum would be 18 of 38. If the stories of the other kind used up places in the window, only five stories with 5 of 15 would remain. That second mistake also gives 33 percent, which is why the test checks `stories`, `fixed` and `total` and not just the share.

The same list answers three more questions. The other kind has its own ten stories, 20 of 20, and needs no help. A kind that no story contains gives zero stories, zero percent and no need for help. The first three stories alone give 9 of 11, so a child with fewer than ten stories is summed over what there is. I run all of this for every category, because the index is a parameter and a mix-up between categories is an easy mistake.

The two-thirds rule needs a case on the page itself. A child with 2 of 3 is exactly at the limit: 6 < 6 is false, so the child is not listed. A child with 665 of 1000 is just below it: 1995 < 2000 is true, so the child is listed. Both shares round to 67 percent. A page that decided by the rounded percentage would treat the two children alike, and this pair shows the difference. A third child has 1 of 3 in another kind only and must appear in that kind's row and not in this one.

I pass these children to `RenderProgressReport` as a `ClassLogs` built in memory and do not write files for them. Reading logs back is already the job of the generated test, and going through files here would only add ways to fail that have nothing to do with the limit. Where a list holds several stories, they get ascending dates in September 2026, so the order of the list and the order of the dates agree.

The table check has a gap of a different sort. Its comment promises a row per story with its numbers, but only the numbers of `records.front()` are looked up. A table that repeated the first story's numbers in every row would have the right row count and pass. I want the numbers of every story to be checked.

Looking each story up with `find` would not be enough, because two stories can have the same four numbers and one row would then satisfy both. I therefore count how many stories share each run of cells and require the table to contain that run exactly as often. A `std::map` from the cell text to the count does this without assuming whether the rows run from oldest to newest. The text begins with the opening of a cell, so 1 of 3 cannot match inside 11 of 3.

Several tests now need the same pieces of markup, the row of a category and the way a child is named in it, and the generated test needs the four number cells for every story. I move each into a small helper, so the expected markup is written down once. An alternative is to call `Percent` and `NeedsHelp` inside the generated test, but that would check the report against its own arithmetic, which this file deliberately avoids. The new tests use literal numbers for the same reason.

The damaged log test gains from the row helper as well. Its comment says that the child is listed as needing help with capitals, yet the check searches the whole page and would accept the entry under any kind of error. Searching the first category's row says what the comment means. It is strictly narrower than the present check, because text found in the row is also on the page.

What I rely on outside these lines is the declared meaning of `Summarize` and `CategorySummary`: the last ten stories that had errors of the kind, with corrections capped per story. The page presumably takes its summary from the same function, and the generated test already holds it to the same limit. The report's own code needs no change for any of this, and if one of the new cases fails, the declaration and the implementation disagree and the implementation should be looked at first.

@@ -4,13 +4,16 @@
  * both the parsed logs and the page, and Expected works out the shares a second way so that the
  * report is not checked against itself. Between cuts the page down to one row, section or chart
  * before Count or find looks into it. The second test covers damaged and empty logs and text that
- * needs escaping.
+ * needs escaping. The others use a few hand-made stories with known sums for the limits that a
+ * generated class need not reach: the last ten stories, the cap per story and two thirds.
  */
 #include "tools/progress/ProgressReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "support/TempDir.h"
@@ -48,6 +51,39 @@
         ++n;
     }
     return n;
+}
+
+// The row of the class summary for one kind of error.
+std::string SummaryRow(const std::string& html, int category) {
+    return Between(html, std::string("<tr data-category=\"") + kCategoryLabels[category], "</tr>");
+}
+
+// How that row names a child who needs help. The user id is given as it stands in the page, that
+// is, escaped.
+std::string SummaryEntry(const std::string& userId, int64_t percent) {
+    return ">" + userId + "</a> (" + std::to_string(percent) + "%)";
+}
+
+// The number cells of a story's row as one run of text, which also fixes their order and that
+// nothing stands between them.
+std::string NumberCells(const StatsRecord& r) {
+    return "<td class=\"n\">" + std::to_string(r.corrected) + " of " + std::to_string(r.errors) +
+           "</td><td class=\"n\">" + std::to_string(r.hints) + "</td><td class=\"n\">" +
+           std::to_string(r.incorrectButtons) + "</td><td class=\"n\">" +
+           std::to_string(r.Minutes()) + "</td>";
+}
+
+// A story played on a day of September 2026 with errors of a single kind.
+StatsRecord Story(int day, int category, CategoryCount count) {
+    StatsRecord r;
+    r.year = 2026;
+    r.month = 9;
+    r.day = day;
+    r.story = "Story " + std::to_string(day);
+    r.categories[category] = count;
+    r.errors = count.total;
+    r.corrected = count.fixed;
+    return r;
 }
 
 // Independently of the report: a child's share of a kind over its last ten
@@ -60,7 +96,8 @@
     for (size_t i = records.size(); i-- > 0 && s.stories < 10;) {
         const CategoryCount c = records[i].categories[category];
         if (c.total > 0) {
-            s.fixed += c.fixed;
+            // A story cannot make up for another by more corrections than it had errors.
+            s.fixed += std::min(c.fixed, c.total);
             s.total += c.total;
             ++s.stories;
         }
@@ -113,6 +150,7 @@
             const CategorySummary got = Summarize(child.log.records, c);
             EXPECT_EQ(got.fixed, want.fixed);
             EXPECT_EQ(got.total, want.total);
+            EXPECT_EQ(got.stories, want.stories);
         }
     }
 
@@ -120,8 +158,7 @@
     // The summary names exactly the children under two thirds, with their share.
     int listed = 0;
     for (int c = 0; c < kCategories; ++c) {
-        const std::string row =
-            Between(html, std::string("<tr data-category=\"") + kCategoryLabels[c], "</tr>");
+        const std::string row = SummaryRow(html, c);
         ASSERT_FALSE(row.empty()) << kCategoryLabels[c];
         for (const GeneratedChild& child : klass) {
             const CategorySummary s = Expected(child.records, c);
@@ -129,10 +166,9 @@
             // 3 gives 3 < 6 and is.
             const bool needs = s.total > 0 && s.fixed * 3 < s.total * 2;
             // Adding half the total rounds the share to the nearest percent: 2 of 3 becomes (200 +
-            // 1) / 3 = 67.
-            const std::string entry = ">" + child.userId + "</a> (" +
-                                      std::to_string((s.fixed * 100 + s.total / 2) / s.total) +
-                                      "%)";
+            // 1) / 3 = 67. Without errors of the kind there is nothing to divide by.
+            const int64_t percent = s.total > 0 ? (s.fixed * 100 + s.total / 2) / s.total : 0;
+            const std::string entry = SummaryEntry(child.userId, percent);
             EXPECT_EQ(row.find(entry) != std::string::npos, needs)
                 << kCategoryLabels[c] << " " << entry;
             listed += needs;
@@ -150,15 +186,15 @@
             Between(html, "data-user=\"" + klass[i].userId + "\"", "</section>");
         const std::string table = Between(section, "<table class=\"stories\"", "</table>");
         EXPECT_EQ(Count(table, "<tr><td>"), klass[i].records.size());
-        const StatsRecord& first = klass[i].records.front();
-        // The cells are searched as one run of text, which also fixes their order and that nothing
-        // stands between them.
-        EXPECT_NE(table.find("<td class=\"n\">" + std::to_string(first.corrected) + " of " +
-                             std::to_string(first.errors) + "</td><td class=\"n\">" +
-                             std::to_string(first.hints) + "</td><td class=\"n\">" +
-                             std::to_string(first.incorrectButtons) + "</td><td class=\"n\">" +
-                             std::to_string(first.Minutes()) + "</td>"),
-                  std::string::npos);
+        // Stories with the same numbers share one text, so each text must stand in the table as
+        // often as there are stories with it.
+        std::map<std::string, size_t> storiesByCells;
+        for (const StatsRecord& r : klass[i].records) {
+            ++storiesByCells[NumberCells(r)];
+        }
+        for (const auto& [cells, stories] : storiesByCells) {
+            EXPECT_EQ(Count(table, cells), stories) << klass[i].userId << " " << cells;
+        }
         EXPECT_EQ(Count(section, "<svg class=\"chart\""), 6u);
         for (int c = 0; c < kCategories; ++c) {
             const std::string chart =
@@ -208,10 +244,89 @@
         << problems;
     // The good record is still there, and the child is listed as needing help
     // with capitals (1 of 3).
-    EXPECT_NE(html.find("&lt;i&gt;Zed&amp;</a> (33%)"), std::string::npos);
+    EXPECT_NE(SummaryRow(html, 0).find(SummaryEntry("&lt;i&gt;Zed&amp;", 33)), std::string::npos);
     EXPECT_NE(Between(html, "data-user=\"empty\"", "</section>").find("No stories recorded."),
               std::string::npos);
 }
 
+TEST(ProgressReport, SummaryCoversTheLastTenStoriesOfTheKind) {
+    for (int c = 0; c < kCategories; ++c) {
+        SCOPED_TRACE(kCategoryLabels[c]);
+        const int other = (c + 1) % kCategories;
+        const int unseen = (c + 2) % kCategories;
+        // Two older stories corrected in full, then ten with 1 of 3, each followed by a story that
+        // has errors of another kind only.
+        std::vector<StatsRecord> records = {Story(1, c, {4, 4}), Story(2, c, {4, 4})};
+        for (int i = 0; i < 10; ++i) {
+            records.push_back(Story(3 + 2 * i, c, {1, 3}));
+            records.push_back(Story(4 + 2 * i, other, {2, 2}));
+        }
+
+        // Counting the older two would give 18 of 38, and letting the other kind use up places
+        // would give 5 of 15.
+        const CategorySummary recent = Summarize(records, c);
+        EXPECT_EQ(recent.stories, 10);
+        EXPECT_EQ(recent.fixed, 10);
+        EXPECT_EQ(recent.total, 30);
+        EXPECT_EQ(recent.Percent(), 33);
+        EXPECT_TRUE(recent.NeedsHelp());
+
+        const CategorySummary full = Summarize(records, other);
+        EXPECT_EQ(full.stories, 10);
+        EXPECT_EQ(full.fixed, 20);
+        EXPECT_EQ(full.total, 20);
+        EXPECT_FALSE(full.NeedsHelp());
+
+        // A kind that never came up is no reason for help.
+        const CategorySummary nothing = Summarize(records, unseen);
+        EXPECT_EQ(nothing.stories, 0);
+        EXPECT_EQ(nothing.total, 0);
+        EXPECT_EQ(nothing.Percent(), 0);
+        EXPECT_FALSE(nothing.NeedsHelp());
+
+        // With fewer than ten stories all of them count: 4 of 4 twice and 1 of 3.
+        const std::vector<StatsRecord> firstThree(records.begin(), records.begin() + 3);
+        const CategorySummary early = Summarize(firstThree, c);
+        EXPECT_EQ(early.stories, 3);
+        EXPECT_EQ(early.fixed, 9);
+        EXPECT_EQ(early.total, 11);
+    }
+}
+
+TEST(ProgressReport, SummaryCapsCorrectionsAtTheTotalOfTheStory) {
+    // Uncapped, 5 of 6 would hide that nothing was corrected in the second story.
+    const CategorySummary s = Summarize({Story(1, 0, {5, 3}), Story(2, 0, {0, 3})}, 0);
+    EXPECT_EQ(s.fixed, 3);
+    EXPECT_EQ(s.total, 6);
+    EXPECT_EQ(s.Percent(), 50);
+    EXPECT_TRUE(s.NeedsHelp());
+}
+
+TEST(ProgressReport, PageListsChildrenByTheExactShare) {
+    const auto childWith = [](const std::string& userId, const StatsRecord& story) {
+        ChildLog child;
+        child.userId = userId;
+        child.fileName = userId + ".txt";
+        child.log.records.push_back(story);
+        return child;
+    };
+    for (int c = 0; c < kCategories; ++c) {
+        SCOPED_TRACE(kCategoryLabels[c]);
+        const int other = (c + 1) % kCategories;
+        ClassLogs logs;
+        logs.children = {childWith("edge", Story(1, c, {2, 3})),
+                         childWith("elsewhere", Story(1, other, {1, 3})),
+                         childWith("under", Story(1, c, {665, 1000}))};
+        const std::string html = RenderProgressReport(logs);
+        const std::string row = SummaryRow(html, c);
+        // Both shares round to 67%, but only 665 of 1000 lies below two thirds.
+        EXPECT_NE(row.find(SummaryEntry("under", 67)), std::string::npos) << row;
+        EXPECT_EQ(row.find(SummaryEntry("edge", 67)), std::string::npos) << row;
+        // A weak share counts in the row of its own kind alone.
+        EXPECT_EQ(row.find(SummaryEntry("elsewhere", 33)), std::string::npos) << row;
+        EXPECT_NE(SummaryRow(html, other).find(SummaryEntry("elsewhere", 33)), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace ink::progress
